The access-level tests check most rules one at a time, and the cases where rules meet are missing. Please cover these:
- one text shared by the user, service and supervisor codes
- another sensor's PIN
- the two password options set separately at level 0
- the full run of delays after wrong entries, including the fresh start after a right one
- codes read from a settings file through to the level they open
- a round count exactly at the bound in that file

A failing access-view case should also show all its inputs. Existing checks stay, and the station's behaviour does not change.

The tests for the access levels mostly take one rule and confirm it with one text or one row. What they leave open is what happens where two rules meet, and a later rewrite of the code is most likely to go wrong there. I want to add those cases without touching the existing expectations and without asking for anything that the headers do not already promise.

The level of a confirmed text is the clearest example. `access_levels.h` and `access_codes.h` describe the rules, and the second says that a later rule overrides an earlier one and that the supervisor code counts only when allowed. The present test pins one overlap, a user password equal to the service code, which gives level 2. It does not say what happens when the supervisor code is the same text too.

With "5555" stored as all three codes, the outcome depends on `allow_supervisor_code`. When it is 1, `access_level_of` must give level 3 and set `supervisor_code`. When it is 0, the supervisor rule drops out and the service code decides, so the level is 2 and the flag is false. No present line feeds such a text. The new lines check both results, because the flag matters as much as the level: `AccessInputs` carries it on to `access_view`.

The table of confirmed texts needs a few more rows as well. Its last row is about the letter case of the connected sensor's PIN, but PINs that are well formed and simply wrong deserve their own rows. The PIN of "SN0000000002" confirmed while "SN0000000001" is connected must give 0, and so must a PIN made for the right serial number under another key. Further rows confirm the codes while a sensor is connected, and the right PIN while the supervisor code is allowed. That last row must give level 3 with the flag false, since the text was not the supervisor code.

For the stored hashes, the header names 4096 as the round count that `hash_access_code` writes, and a check of that number belongs beside the other properties of a fresh hash. I also want a text with an upper-case letter and a letter beyond ASCII. "Schlüssel" has to match itself and must match neither "schlüssel" nor "Schlussel". I compare only texts hashed and checked by the station's own functions, so the test does not fix how the text is turned into bytes.

The throttle is described as 1 s, 2 s, 4 s and so on, with at most five minutes. The test that ends just before the access-view test finishes on a `wrong_in_a_row()` of 0, and it probably samples the sequence only at its start and at its cap. I prefer to write the whole sequence as a list: no wait for the first two wrong entries, then 1000 ms doubling to 256000 ms at the eleventh, then 300000 ms for the twelfth and thirteenth. The twelfth entry is the interesting one, because plain doubling would give 512000 there.

I write those numbers out instead of computing them in the test. A loop that doubles and clamps would repeat the production logic and could share its mistake, whereas a literal list can be checked against the header comment by eye. After each entry the clock advances by exactly the expected wait, and `wait_ms()` must then be 0, so the end of every delay is covered along with its length.

Counting down needs a separate test. After four wrong entries the wait is 2000 ms. Advancing the `ManualClock` by 1500 ms must leave 500, another 499 ms must leave 1, and one more millisecond must leave 0. A further minute must still give 0 and not a negative number. That minute also does not clear the count, so the fifth wrong entry gives 4000 ms.

The same test then records a right entry. The count and the wait both go to 0, but that alone does not prove a fresh start. So the test records two more wrong entries and expects no wait, and expects 1000 ms only at the third. An implementation that cleared the wait but remembered the old step would fail there.

For `access_view`, the row for level 1 sets both password options, and the level 0 row just before it sets neither. An implementation that mixed up `enable_param_password` and `enable_set_password` could pass such rows. With no sensor connected, setting only the first must close the parameter sub-pages and leave the settings open, and setting only the second must do the reverse. I add both, the first option again with a sensor connected, and a level 2 row with both options set, since the header limits them to level 0.

Those rows make the present failure text too thin. It prints only the level and whether a sensor is connected, so several level 0 rows would produce the same words. I extend it with the two options, the Ctrl and Alt state and the supervisor flag. That seems better than giving every row a name, because the inputs already identify each row and the table can keep its shape.

The settings file test ends by checking that the written `param_password` matches "9876". That does not show that a second reading leaves the hash alone: hashing a hash would lock the operator out after the next start. Parsing the written bytes again and comparing `param_password` and `service_code` with the first reading closes that gap. I compare the strings themselves, since a fresh salt would also be a change.

A separate test follows the codes from the file to the level they open. A file with clear codes, a `pin_key` and `allow_supervisor` set to 1 or 0 is restored, and the resulting fields go into `AccessSecrets`. "9876" must give 1, "2468" must give 2, the PIN must give 3, and "1357" must give 3 or 0 according to the option. The header also says that `allow_supervisor` is read and never written, so the test flips the field in memory, stores, and expects the number in the file to be unchanged.

The last gap is the round count bound in the settings file. The present lines end with messages about a count of 10000000, far from the limit, so a comparison in `restore_ini_values` that was off by one would go unnoticed. The new lines put a service code at `access_code_rounds_max` and a supervisor code one above it in the same file. The first must still match "2468", the second must be empty, and the only message must name 100001. I place the rejected code under `supervisor_code` because the message for that key is already pinned in the same form. These two keys cost a few derivations of about 100000 rounds each, which is acceptable in a test.

@@ -30,6 +30,13 @@
     EXPECT_TRUE(is_hashed_access_code(upgraded));
     EXPECT_TRUE(access_code_matches(upgraded, "9876"));
     EXPECT_EQ(stored_access_code(upgraded), upgraded);
+    // A new hash names the usual round count.
+    EXPECT_EQ(access_code_rounds(a), 4096);
+    // Letter case and letters beyond ASCII count.
+    const QString word = hash_access_code("Schlüssel");
+    EXPECT_TRUE(access_code_matches(word, "Schlüssel"));
+    EXPECT_FALSE(access_code_matches(word, "schlüssel"));
+    EXPECT_FALSE(access_code_matches(word, "Schlussel"));
 }
 
 TEST(AccessCodes, PinIsKeyedAndTiedToTheSerialNumber)
@@ -68,6 +75,12 @@
         {"pin of the connected sensor", pin, 0, "SN0000000001", 3, false},
         {"pin without a sensor", pin, 0, "", 0, false},
         {"letter case counts", pin.toLower(), 0, "SN0000000001", pin == pin.toLower() ? 3 : 0, false},
+        {"pin of another sensor", generate_pin("SN0000000002", "k"), 0, "SN0000000001", 0, false},
+        {"pin under another key", generate_pin("SN0000000001", "other key"), 0, "SN0000000001", 0, false},
+        {"pin while the supervisor code is allowed", pin, 1, "SN0000000001", 3, false},
+        {"service code with a sensor", "2222", 1, "SN0000000001", 2, false},
+        {"supervisor code with a sensor", "3333", 1, "SN0000000001", 3, true},
+        {"none of the codes", "4444", 1, "SN0000000001", 0, false},
     };
     for (const Case &c : cases) {
         s.allow_supervisor_code = c.allow;
@@ -81,6 +94,22 @@
     EXPECT_EQ(access_level_of("2222", s, "").level, 2);
     s.param_password = hash_access_code("");
     EXPECT_EQ(access_level_of("", s, "").level, 1);
+    // One text for all three codes: the supervisor code decides while it is
+    // allowed, the service code while it is not.
+    s.param_password = hash_access_code("5555");
+    s.service_code = hash_access_code("5555");
+    s.supervisor_code = hash_access_code("5555");
+    const struct {
+        int allow;
+        int level;
+        bool supervisor_code;
+    } shared_text[] = {{1, 3, true}, {0, 2, false}};
+    for (const auto &c : shared_text) {
+        s.allow_supervisor_code = c.allow;
+        const AccessMatch m = access_level_of("5555", s, "SN0000000001");
+        EXPECT_EQ(m.level, c.level) << "allowed " << c.allow;
+        EXPECT_EQ(m.supervisor_code, c.supervisor_code) << "allowed " << c.allow;
+    }
 }
 
 TEST(AccessCodes, WrongEntriesSlowFurtherTries)
@@ -105,6 +134,52 @@
     throttle.record(false);
     EXPECT_EQ(throttle.wait_ms(), 0);
     EXPECT_EQ(throttle.wrong_in_a_row(), 0);
+}
+
+TEST(AccessCodes, EachFurtherWrongEntryDoublesTheDelayUpToFiveMinutes)
+{
+    ManualClock clock;
+    EntryThrottle throttle(clock);
+    const int64_t delays[] = {0,     0,     1000,   2000,   4000,   8000,  16000,
+                              32000, 64000, 128000, 256000, 300000, 300000};
+    int wrong = 0;
+    for (const int64_t delay : delays) {
+        throttle.record(true);
+        ++wrong;
+        EXPECT_EQ(throttle.wait_ms(), delay) << wrong << " wrong entries";
+        clock.advance(delay);
+        EXPECT_EQ(throttle.wait_ms(), 0) << wrong << " wrong entries";
+    }
+}
+
+TEST(AccessCodes, DelayRunsDownWithTheClockAndARightEntryStartsTheCountAfresh)
+{
+    ManualClock clock;
+    EntryThrottle throttle(clock);
+    for (int i = 0; i < 4; ++i)
+        throttle.record(true);
+    EXPECT_EQ(throttle.wrong_in_a_row(), 4);
+    EXPECT_EQ(throttle.wait_ms(), 2000);
+    clock.advance(1500);
+    EXPECT_EQ(throttle.wait_ms(), 500);
+    clock.advance(499);
+    EXPECT_EQ(throttle.wait_ms(), 1);
+    clock.advance(1);
+    EXPECT_EQ(throttle.wait_ms(), 0);
+    // Long past the delay the wait stays 0, and the count is kept.
+    clock.advance(60000);
+    EXPECT_EQ(throttle.wait_ms(), 0);
+    throttle.record(true);
+    EXPECT_EQ(throttle.wait_ms(), 4000);
+    // After a right entry it takes three wrong ones again.
+    throttle.record(false);
+    EXPECT_EQ(throttle.wrong_in_a_row(), 0);
+    EXPECT_EQ(throttle.wait_ms(), 0);
+    throttle.record(true);
+    throttle.record(true);
+    EXPECT_EQ(throttle.wait_ms(), 0);
+    throttle.record(true);
+    EXPECT_EQ(throttle.wait_ms(), 1000);
 }
 
 TEST(AccessLevels, WhatEachLevelOpens)
@@ -120,7 +195,11 @@
         {0, 0, 0, true, false, false, {true, false, false, true, false, false}},
         {0, 1, 1, false, false, false, {false, false, false, true, false, false}},
         {0, 0, 0, false, false, false, {true, true, false, true, false, false}},
+        {0, 1, 0, false, false, false, {false, true, false, true, false, false}},
+        {0, 0, 1, false, false, false, {true, false, false, true, false, false}},
+        {0, 1, 0, true, false, false, {false, false, false, true, false, false}},
         {1, 1, 1, false, false, false, {true, true, false, true, false, false}},
+        {2, 1, 1, true, false, false, {true, false, true, false, false, false}},
         {2, 0, 0, true, false, false, {true, false, true, false, false, false}},
         {2, 0, 0, true, true, false, {true, false, true, true, false, false}},
         {3, 0, 0, true, false, false, {true, false, true, false, true, false}},
@@ -135,7 +214,10 @@
                                        a.calibration_items_visible, a.calibration_editing_enabled,
                                        a.master_language_visible};
         };
-        EXPECT_EQ(row(v), row(c.expected)) << "level " << c.level << " connected " << c.connected;
+        EXPECT_EQ(row(v), row(c.expected)) << "level " << c.level << " connected " << c.connected
+                                           << " param password " << c.enable_param_password << " set password "
+                                           << c.enable_set_password << " ctrl+alt " << c.ctrl_alt
+                                           << " supervisor code " << c.supervisor_code;
     }
 }
 
@@ -160,6 +242,44 @@
     for (const char *clear : {"=9876\r\n", "=2468\r\n", "=9876\n", "=2468\n"})
         EXPECT_FALSE(written.contains(clear)) << written.toStdString();
     EXPECT_TRUE(access_code_matches(ini.read_string("options", "param_password", {}), "9876"));
+    // Read again, the hashes stay as they were written.
+    IniFile reread;
+    reread.parse(written);
+    StationSettings again;
+    restore_ini_values(reread, again, env);
+    EXPECT_EQ(again.param_password, s.param_password);
+    EXPECT_EQ(again.service_code, s.service_code);
+}
+
+TEST(AccessCodes, CodesReadFromTheSettingsFileOpenTheirLevels)
+{
+    SettingsEnvironment env;
+    env.documents_folder = "/home/operator/Documents";
+    env.language_file_exists = [](const QString &) { return false; };
+    const struct {
+        int allow;
+        int supervisor_level;
+    } cases[] = {{1, 3}, {0, 0}};
+    for (const auto &c : cases) {
+        IniFile ini;
+        ini.parse("[Program]\r\nversion=31100\r\n[Security]\r\nallow_supervisor=" + QByteArray::number(c.allow) +
+                  "\r\nservice_code=2468\r\nsupervisor_code=1357\r\npin_key=firm key\r\n"
+                  "[options]\r\nparam_password=9876\r\n");
+        StationSettings s;
+        restore_ini_values(ini, s, env);
+        const AccessSecrets secrets{s.param_password, s.service_code, s.supervisor_code, s.allow_supervisor_code,
+                                    s.pin_key};
+        const QString serial = "SN0000000001";
+        EXPECT_EQ(access_level_of("9876", secrets, serial).level, 1) << "allowed " << c.allow;
+        EXPECT_EQ(access_level_of("2468", secrets, serial).level, 2) << "allowed " << c.allow;
+        EXPECT_EQ(access_level_of("1357", secrets, serial).level, c.supervisor_level) << "allowed " << c.allow;
+        EXPECT_EQ(access_level_of(generate_pin(serial, "firm key"), secrets, serial).level, 3)
+            << "allowed " << c.allow;
+        // Whether the supervisor code is allowed is read, never written.
+        s.allow_supervisor_code = 1 - c.allow;
+        store_ini_values(ini, s);
+        EXPECT_EQ(ini.read_integer("Security", "allow_supervisor", -1), c.allow);
+    }
 }
 
 namespace {
@@ -211,4 +331,17 @@
     ASSERT_EQ(outcome.rejected.size(), 2) << outcome.rejected.join('\n').toStdString();
     EXPECT_EQ(outcome.rejected[0], "[Security] supervisor_code: a round count of 10000000 is outside 1..100000");
     EXPECT_EQ(outcome.rejected[1], "[options] param_password: a round count of 10000000 is outside 1..100000");
-}
+
+    // A code exactly at the bound is kept; one round more and it is dropped.
+    IniFile bound_ini;
+    bound_ini.parse("[Program]\r\nversion=31100\r\n[Security]\r\nservice_code=" +
+                    code_with_rounds("2468", access_code_rounds_max).toLatin1() + "\r\nsupervisor_code=" +
+                    code_with_rounds("1357", access_code_rounds_max + 1).toLatin1() + "\r\n");
+    StationSettings bound;
+    const RestoreOutcome bound_outcome = restore_ini_values(bound_ini, bound, env);
+    EXPECT_TRUE(access_code_matches(bound.service_code, "2468"));
+    EXPECT_TRUE(bound.supervisor_code.isEmpty());
+    ASSERT_EQ(bound_outcome.rejected.size(), 1) << bound_outcome.rejected.join('\n').toStdString();
+    EXPECT_EQ(bound_outcome.rejected[0],
+              "[Security] supervisor_code: a round count of 100001 is outside 1..100000");
+}
